The CSV export tests read the table for all records and write files, but they never ask for one child's record, either by its id or by its stored name. If the export mixed up children, or listed exercises in the order they were saved rather than posed, these tests would still pass. For the unnamed export, only the number of line breaks is checked, not which exercise the file holds. Please cover exports limited to one child, in memory and on disk, including a child with no records, and check that the right exercises appear in posing order.

The table test calls `CsvExport::Table` with `RecordFilter::all()`, and the file test writes with `RecordFilter::noName()`. `RecordFilter` also offers `childId` and `childName`, which select one child's record by id or by the name stored in the rows. A parent or teacher who exports a single child relies on exactly those two, and a mistake there would put another child's answers in the file. The two calls mentioned above cannot reveal such a mistake.

The file test is also weaker than it looks. After writing the unnamed series it only expects two occurrences of "\r\n", which means a header and one row. A file with the header and the wrong exercise, say "3 + 4 =", gives the same count of 2 and passes. The new check reads the exercise text out of the same bytes and expects exactly "9 - 3 =", so the wrong row fails and the failure message names the exercise that was found. I keep the line break count, because it still pins the row ending.

To compare selections I need the exercises of a table as a short list. Comparing whole rows would repeat the field-by-field checks and would involve the series id, which is fresh on every run. Counting rows would be too weak, for the reason just given. The exercise text is short, distinct for every exercise in these tests and readable in a failure message, so it identifies a row well enough.

Picking the column needs some care, since a child's name may itself contain ";" and is then quoted. Counting fields from the left would give a different index for such a row. Seven fields follow the exercise text, from the answers to the reward, and none of them contains a ";" in these tests, so I take the eighth field from the end with `section` and -8. For the unnamed row, which ends in "9 - 3 =;6;6;beim ersten Mal richtig;0;3,0;ja;", the last field is empty and the eighth from the end is "9 - 3 =". The name at the front has no influence on that.

The table test already strips the three BOM bytes and splits at "\r\n". I move that step into a static helper, `linesOf`, and build `exercisesOf` on top of it. Both take a `QByteArray`, so they serve a table in memory and the bytes of a written file alike. The `ASSERT_TRUE` on the byte-order mark stays in the table test, where it stops the test before any line is looked at, and the expectation of four lines stays as well.

With only one named child in the store, a filter that merely separated named from unnamed series would look correct. The new test therefore saves a second child's series with the id "c2". I save it inside that test and not in `SetUp`, because another series in every store would change the four lines that the table test expects.

The second child's series starts at `at(0, 30)`, on the first day, while the unnamed series starts at `at(1)`, a day later. It is saved last but posed before the unnamed one. `CsvExport` promises one row per exercise in the order they were posed, so the full list has to be "7 + 5 =", "3 + 4 =", "2 + 6 =", "9 - 3 =". An export that followed the order of saving would put "2 + 6 =" at the end and fail. Without this series the two orders are the same, and the difference goes unnoticed.

Each filter then gets its own expectation. The id "c1" and the first child's stored name must both give the first two exercises, while "c2" and "Zweites Kind" must both give "2 + 6 =" alone. Passing "c2" as a name must select nothing, which shows that ids and names are not confused. For an id that no series has, I check that a single line remains, because an empty list of exercises alone would also fit a table without a header.

`Table` can report through its `complete` argument whether the record could be read whole. A short list from a failed read could otherwise be taken for a correct selection, above all where nothing is expected. The small lambda in the new test starts with `complete` set to false and expects true after each call, so every list it compares comes from a full read.

Finally, `Write` takes a filter of its own, so a correct table in memory does not prove that the file holds the same selection. A separate short test writes the export for "c1" into the temporary data directory, expects the empty text that means success, and reads the exercises back through `readDataFile`. The class comment speaks of one test in memory and one other that writes to disk, which no longer fits, so I bring it up to date. The program's own behaviour stays as it is, since this concerns tests only.

@@ -18,9 +18,9 @@
 
 // Checks the CSV text and the CSV file made from a small store of finished series. SetUp saves two
 // series before each test: a named child's with two exercises and one without a name with a single
-// exercise. One test reads the table in memory field by field. The other writes to disk and tries
-// targets that must be refused. The expected values come from the fixture's fixed times and
-// defaults, so a change there shows up here.
+// exercise. One test reads the table in memory field by field, another the exercises that each
+// filter selects. The others write to disk, and one of them tries targets that must be refused. The
+// expected values come from the fixture's fixed times and defaults, so a change there shows up here.
 class CsvExportTest : public ::testing::Test
 {
 protected:
@@ -35,6 +35,22 @@
         ASSERT_TRUE(m_store.Save(
             series({}, {}, QStringLiteral("minus-10"), at(1), {{"9 - 3 = ", 6, O::FirstTry, {"6"}}}, 5019)));
     }
+    // Starts after the three BOM bytes. The empty part behind a final line break is dropped.
+    static QStringList linesOf(const QByteArray &table)
+    {
+        return QString::fromUtf8(table.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // The "Aufgabe" field of each row, in order. It is counted from the end because a name in front
+    // of it may hold a ";".
+    static QStringList exercisesOf(const QByteArray &table)
+    {
+        QStringList exercises;
+        const QStringList rows = linesOf(table).mid(1);
+        for (const QString &row : rows)
+            exercises.append(row.section(QLatin1Char(';'), -8, -8));
+        return exercises;
+    }
+
     TestDirectories m_dirs;
     RecordStore m_store;
 };
@@ -43,10 +59,8 @@
 {
     const QByteArray table = CsvExport::Table(m_store, RecordFilter::all());
     ASSERT_TRUE(table.startsWith("\xEF\xBB\xBF"));
-    // Starts after the three BOM bytes. The empty part behind a final line break is dropped, so a
-    // header and three exercises make four lines.
-    const QStringList lines =
-        QString::fromUtf8(table.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // A header and three exercises make four lines.
+    const QStringList lines = linesOf(table);
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], QStringLiteral(
                             "Kind;Kind-ID;Reihe;Befehl;Art;Titel;Grenze;Nr.;Gestellt (UTC);Aufgabe;Antworten;"
@@ -66,6 +80,29 @@
     EXPECT_TRUE(lines[3].contains(QStringLiteral(";beim ersten Mal richtig;0;3,0;ja;")));
 }
 
+TEST_F(CsvExportTest, FilterSelectsExercisesInPosingOrder)
+{
+    const QString secondName = QStringLiteral("Zweites Kind");
+    // Saved last but posed before the series without a name, so it belongs in front of that one.
+    ASSERT_TRUE(m_store.Save(series(QStringLiteral("c2"), secondName, QStringLiteral("plus-10"), at(0, 30),
+                                    {{"2 + 6 = ", 8, O::FirstTry, {"8"}}})));
+    const auto selected = [this](const RecordFilter &filter) {
+        bool complete = false;
+        const QByteArray table = CsvExport::Table(m_store, filter, &complete);
+        EXPECT_TRUE(complete);
+        return exercisesOf(table);
+    };
+    const QStringList first{"7 + 5 =", "3 + 4 ="};
+    EXPECT_EQ(selected(RecordFilter::all()), (QStringList{"7 + 5 =", "3 + 4 =", "2 + 6 =", "9 - 3 ="}));
+    EXPECT_EQ(selected(RecordFilter::childId(QStringLiteral("c1"))), first);
+    EXPECT_EQ(selected(RecordFilter::childName(QStringLiteral("Anna; \"Ann\""))), first);
+    EXPECT_EQ(selected(RecordFilter::childId(QStringLiteral("c2"))), QStringList{"2 + 6 ="});
+    EXPECT_EQ(selected(RecordFilter::childName(secondName)), QStringList{"2 + 6 ="});
+    EXPECT_EQ(selected(RecordFilter::childName(QStringLiteral("c2"))), QStringList()) << "an id is no name";
+    const QByteArray unknown = CsvExport::Table(m_store, RecordFilter::childId(QStringLiteral("c3")));
+    EXPECT_EQ(linesOf(unknown).size(), 1) << "the header alone";
+}
+
 TEST_F(CsvExportTest, WritesWholeFileOrNothing)
 {
     const QString path = m_dirs.dataFile(QStringLiteral("lernstand.csv"));
@@ -74,7 +111,9 @@
     EXPECT_EQ(CsvExport::Write(m_store, RecordFilter::noName(), path), QString());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count("\r\n"), 2);
+    const QByteArray written = file.readAll();
+    EXPECT_EQ(written.count("\r\n"), 2);
+    EXPECT_EQ(exercisesOf(written), QStringList{"9 - 3 ="});
 
     const QString fifo = m_dirs.dataFile(QStringLiteral("fifo.csv"));
     // A plain open of a FIFO for writing waits for a reader, so a missing refusal would hang the
@@ -88,4 +127,12 @@
             .isEmpty());
 }
 
+TEST_F(CsvExportTest, WritesOneChildsExercises)
+{
+    const QString name = QStringLiteral("kind.csv");
+    EXPECT_EQ(CsvExport::Write(m_store, RecordFilter::childId(QStringLiteral("c1")), m_dirs.dataFile(name)),
+              QString());
+    EXPECT_EQ(exercisesOf(m_dirs.readDataFile(name)), (QStringList{"7 + 5 =", "3 + 4 ="}));
+}
+
 } // namespace
